The status port's tests leave several documented promises unchecked. No case covers the record of a run given up on, which must outlast late registrations until the next run begins. None covers counters carried by a held record that a newer one replaces, or out-column tallies reaching the output totals. The newest registered record is never asked for either. The two-thread test says that each stored total is one of those registered, yet it looks at the newest one alone. Please pin these behaviours down, so that a regression that loses or falsifies counts fails a test.

These tests check the columns, the summary codes and the write interval of the status port well, but they stop short of several things that ComponentRunStatus promises. I take those promises from its header: registerFinalStatus stays the last word until beginRun, a held registration keeps counters that a newer one does not carry, an attached OutputTally counts towards the output totals, and lastRecord includes a held record. All of them concern counts or errors that an operator reads after something went wrong, so a silent loss there is costly.

The clearest weakness is in the two-thread test. Its comment says that each stored total is one of those registered, whole. The code under it reads stored.values.back() and checks only that value against 1 and twice PER_THREAD. The comment therefore promises more than the test does.

Take a stored sequence of 5, 0, 9. The present lines read 9, find it between 1 and 6000, and pass, although 0 was never registered. The new lines collect all three values and sort them, so the front is 0 and the check against 1 fails. A sequence of 5, 9, 9 also passes today. With the new lines it fails at the adjacent_find check, because each registration draws its own number from next and no total should be stored twice.

I keep the time-order loop and the insertFailures check of that test as they are. Sorting happens on a separate vector of numbers, so it does not disturb the order that the loop has already verified. I do not require all 6000 totals to be present, because an older total may be left out when a newer one is already stored.

For the tallies, the interesting question is what happens around detachOutputTally. With one tally at 3 items and 30 bytes and another at 2 items and 5 bytes, the totals must be 5 and 35. A direct putRunStatusForOutput of 1 item and 10 bytes makes them 6 and 45. Letting go of the first tally must leave 6 and 45, because its counts move into the totals. If the detached tally then receives 100 more items and the attached one receives 1 item of 1 byte, the totals must be 7 and 46.

In that case I compare the newest total after each step and not the number of stored values. Every step marks the output as changed before it applies the totals, and whether an unchanged total is stored once more is not something I want to fix in a test. Both tallies are detached at the end, because they are local variables and the instance is probably still held by the framework when the test body returns.

For held counters, I first register a plain Running record, which is written at once. Then three records follow within the interval: one with an emission count of 17 and 170 emitted bytes, one with only a received count of 4, and one with only an emission count of 20. Before the flush none of these columns may hold a value. After it they must hold 20, 170 and 4, each stored exactly once. The 170 is the valuable part, since it has to survive two replacements.

The total_received_bytes column must still be missing after that flush, because no record carried it. This shows that merging does not invent a counter. I ask for the stored count before the flush and not for the absence of the column, since the promise is that nothing is written yet, and storedCount gives 0 in both situations.

For the run given up on, a Running record is written and a failing one is held. The final Error record must then be stored after the held one, which gives the codes 1, 2 and 3. I take the time right after the held registration and require the stored time of the second record not to be later. A version that stamped the held record with the time of writing would fail there.

Late registrations come in more than one form, so I try a component's registration within the interval, another one past it, and the framework's own registerStatus. I also call flushHeldStatus, which would expose a late record that had merely been parked. The stored records must remain three and the newest must still be Error. After beginRun, a Running record must be written again, otherwise a latch that never opens would pass unnoticed.

lastRecord fits into the existing test of the interval, which already has a record in the held state. Before any registration it must have no errors. While the failing record is held, it must name that record's error even though only one record is stored. For this I give the failing record the index 7 instead of the default index, so that the check identifies the error and does not merely count it.

The new cases need the same steps as the present ones: building a record of a given status, waiting out STATUS_WRITE_INTERVAL_NS, and reading a uint64 total. The interval test currently spells out the first two of these, with four identical sleeps and six records built by hand. I put these steps into small helpers and use them in that test too, because a second copy of the same setup would make it harder to see which step matters. The order of registrations there stays the same, so its expected counts of 4, 5, 6 and 8 still hold.

lastTotal returns an optional instead of calling at(0) on the result of getLastValue. Today an empty column makes the throughput lambda throw out_of_range, which says little about the column. With the optional, the comparison with 5u fails and prints an empty value against 5. That also suits the tally case, where an exception would leave attached tallies behind. The checks on existing values are equally strict, because an empty optional equals no number, not even 0.

The held cases depend on their registrations falling within 100 ms of the first write, as the present interval test does. I avoid queries between the registrations of the counter case to keep that window comfortable. I considered a controllable clock, but the class takes no clock and this work concerns the tests alone. The promises rest on the header, so the implementation still has to be checked by running the cases against it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,39 @@
 using testing::FrameworkTest;
 using RunStatus = FrameworkTest;
 
-std::size_t storedCount(const db::Column& column) {
-    if (column == db::Column(nullptr)) return 0;
-    return column
-        .getValuesInTimeRange(time::QuorTime::now() - 3'600'000'000'000, time::QuorTime::now() + 3'600'000'000'000, false, 1 << 20)
-        .values.size();
-}
+// The column's values within an hour of now, oldest first; empty for a missing column.
+db::ColumnValueList storedValues(const db::Column& column) {
+    if (column == db::Column(nullptr)) return {};
+    constexpr int64_t HOUR_NS = 3'600'000'000'000;
+    const time::QuorTime now = time::QuorTime::now();
+    return column.getValuesInTimeRange(now - HOUR_NS, now + HOUR_NS, false, 1 << 20);
+}
+
+std::size_t storedCount(const db::Column& column) { return storedValues(column).values.size(); }
+
+uint64_t totalOf(const db::ColumnValue& value) { return *static_cast<const uint64_t*>(value.data); }
+
+// The newest total of a uint64 column; none when the column is missing or empty.
+std::optional<uint64_t> lastTotal(const db::Column& column) {
+    if (column == db::Column(nullptr)) return std::nullopt;
+    const db::ColumnValueList last = column.getLastValue();
+    if (last.values.empty()) return std::nullopt;
+    return totalOf(last.values[0]);
+}
+
+// A record of this status, with one error when an index is given.
+QuorStatusImpl recordOf(InstanceStatus state, std::optional<uint8_t> errorIndex = std::nullopt) {
+    QuorStatusImpl record;
+    record.instanceStatus = static_cast<int32_t>(state);
+    if (errorIndex) {
+        QuorError error;
+        error.index = *errorIndex;
+        record.addError(error);
+    }
+    return record;
+}
+
+void passWriteInterval() { std::this_thread::sleep_for(std::chrono::nanoseconds(STATUS_WRITE_INTERVAL_NS)); }
 
 TEST_F(RunStatus, ColumnsOfTheStatusPort) {
     auto instance = create("rs");
@@ -106,7 +134,7 @@
     status.registerStatus(record);
     db::Column emitted = instance->getOutPort(0).getColumn("total_emission_count");
     ASSERT_FALSE(emitted == db::Column(nullptr));
-    EXPECT_EQ(*static_cast<const uint64_t*>(emitted.getLastValue().values.at(0).data), 17u);
+    EXPECT_EQ(lastTotal(emitted), 17u);
     EXPECT_TRUE(instance->getOutPort(0).getColumn("total_received_bytes") == db::Column(nullptr));
 
     record.clear();
@@ -130,13 +158,43 @@
     status.applyInputOutputStatus();
     status.applyInputOutputStatus();  // nothing changed since
     auto last = [&](const char* name) {
-        return *static_cast<const uint64_t*>(port.getColumn(name).getLastValue().values.at(0).data);
+        return lastTotal(port.getColumn(name));
     };
     EXPECT_EQ(last("total_output_data_count"), 5u);
     EXPECT_EQ(last("total_output_data_bytes"), 35u);
     EXPECT_EQ(last("total_input_data_count"), 1u);
     EXPECT_EQ(last("total_input_data_bytes"), 0u);
     EXPECT_EQ(storedCount(port.getColumn("total_output_data_count")), 1u);
+}
+
+// What out-column writers add to their tallies counts towards the output totals, beside what is
+// put directly. Letting go of a tally keeps its counts; what it is given later is not counted.
+TEST_F(RunStatus, TalliesCountTowardsTheOutputTotals) {
+    auto instance = create("rs");
+    ComponentRunStatus& status = instance->getRunStatus();
+    status.prepareSpecialColumns();
+    ComponentOutPort& port = instance->getOutPort(0);
+    const auto expectTotals = [&](uint64_t count, uint64_t bytes, const char* when) {
+        status.markOutputChanged();
+        status.applyInputOutputStatus();
+        EXPECT_EQ(lastTotal(port.getColumn("total_output_data_count")), count) << when;
+        EXPECT_EQ(lastTotal(port.getColumn("total_output_data_bytes")), bytes) << when;
+    };
+    OutputTally first, second;
+    status.attachOutputTally(first);
+    status.attachOutputTally(second);
+    first.add(3, 30);
+    second.add(2, 5);
+    expectTotals(5, 35, "both attached");
+    status.putRunStatusForOutput(1, 10);
+    expectTotals(6, 45, "with a direct put");
+    status.detachOutputTally(first);
+    expectTotals(6, 45, "the first let go");
+    first.add(100, 1000);
+    second.add(1, 1);
+    expectTotals(7, 46, "both given more");
+    status.detachOutputTally(second);
+    expectTotals(7, 46, "both let go");
 }
 
 TEST_F(RunStatus, OversizedRecordStoredWithTheErrorsThatFit) {
@@ -267,10 +325,9 @@
     auto instance = create("rs");
     ComponentRunStatus& status = instance->getRunStatus();
     status.prepareSpecialColumns();
-    QuorStatusImpl running;
-    running.instanceStatus = static_cast<int32_t>(InstanceStatus::Running);
-    QuorStatusImpl failing = running;
-    failing.addError(QuorError{});
+    const QuorStatusImpl running = recordOf(InstanceStatus::Running);
+    const QuorStatusImpl failing = recordOf(InstanceStatus::Running, 7);
+    EXPECT_TRUE(status.lastRecord().errors.empty());  // nothing registered yet
     const db::Column errors = status.getErrorsColumn();
     const db::Column codes = status.getRunStatusColumn();
 
@@ -279,21 +336,18 @@
     EXPECT_EQ(storedCount(codes), 1u);
     status.registerComponentStatus(failing);  // held
     EXPECT_EQ(storedCount(errors), 1u);
+    EXPECT_EQ(status.lastRecord().errors.at(0).index, 7);  // the newest registered, though held
     status.flushHeldStatus();
     EXPECT_EQ(storedCount(errors), 2u);
     EXPECT_EQ(storedCount(codes), 2u);
     status.flushHeldStatus();  // nothing held
     EXPECT_EQ(storedCount(codes), 2u);
 
-    std::this_thread::sleep_for(std::chrono::nanoseconds(STATUS_WRITE_INTERVAL_NS));
+    passWriteInterval();
     status.registerComponentStatus(running);  // past the interval: written
     status.registerComponentStatus(failing);  // held, then replaced by the next one past it
-    std::this_thread::sleep_for(std::chrono::nanoseconds(STATUS_WRITE_INTERVAL_NS));
-    QuorStatusImpl other = running;
-    QuorError second;
-    second.index = 3;
-    other.addError(second);
-    status.registerComponentStatus(other);
+    passWriteInterval();
+    status.registerComponentStatus(recordOf(InstanceStatus::Running, 3));
     EXPECT_EQ(storedCount(errors), 4u);
     EXPECT_EQ(testing::lastStoredStatus(*instance).errors.at(0).index, 3);
 
@@ -302,32 +356,90 @@
     EXPECT_TRUE(status.holdsStatus());
     status.flushHeldStatusIfDue();  // not yet
     EXPECT_EQ(storedCount(errors), 4u);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(STATUS_WRITE_INTERVAL_NS));
+    passWriteInterval();
     status.flushHeldStatusIfDue();
     EXPECT_FALSE(status.holdsStatus());
     EXPECT_EQ(storedCount(errors), 5u);
 
     // Every state is held alike (a drain after a stop registers as fast as a run), and the
     // framework's registration of the run's end writes what is held first, at its own time.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(STATUS_WRITE_INTERVAL_NS));
-    QuorStatusImpl stopping;
-    stopping.instanceStatus = static_cast<int32_t>(InstanceStatus::Stopping);
-    status.registerComponentStatus(stopping);  // past the interval: written
+    passWriteInterval();
+    status.registerComponentStatus(recordOf(InstanceStatus::Stopping));  // past the interval: written
     EXPECT_EQ(storedCount(errors), 6u);
-    QuorStatusImpl stoppingFailing = stopping;
-    stoppingFailing.addError(QuorError{});
-    status.registerComponentStatus(stoppingFailing);  // within it: held
+    status.registerComponentStatus(recordOf(InstanceStatus::Stopping, 7));  // within it: held
     EXPECT_TRUE(status.holdsStatus());
     EXPECT_EQ(storedCount(errors), 6u);
-    QuorStatusImpl standby;
-    standby.instanceStatus = static_cast<int32_t>(InstanceStatus::Standby);
-    status.registerStatus(standby);
+    status.registerStatus(recordOf(InstanceStatus::Standby));
     EXPECT_FALSE(status.holdsStatus());
     const std::vector<QuorStatusImpl> records = testing::storedStatuses(*instance);
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[6].instanceStatus, static_cast<int32_t>(InstanceStatus::Stopping));
     EXPECT_EQ(records[6].errors.size(), 1u);
     EXPECT_EQ(records[7].instanceStatus, static_cast<int32_t>(InstanceStatus::Standby));
+}
+
+// Records that replace one another while held lose no counter: one that the newer record does
+// not carry is kept from the older, and each is stored once, at its newest total.
+TEST_F(RunStatus, HeldCountersOutliveTheRecordsThatReplaceThem) {
+    auto instance = create("rs");
+    ComponentRunStatus& status = instance->getRunStatus();
+    status.prepareSpecialColumns();
+    ComponentOutPort& port = instance->getOutPort(0);
+    QuorStatusImpl emitted = recordOf(InstanceStatus::Running);
+    emitted.totalEmissionCount = 17;
+    emitted.totalEmissionBytes = 170;
+    QuorStatusImpl received = recordOf(InstanceStatus::Running);
+    received.totalReceivedCount = 4;
+    QuorStatusImpl emittedMore = recordOf(InstanceStatus::Running);
+    emittedMore.totalEmissionCount = 20;
+    const struct {
+        const char* name;
+        uint64_t total;
+    } counters[] = {{"total_emission_count", 20}, {"total_emission_bytes", 170}, {"total_received_count", 4}};
+
+    status.registerComponentStatus(recordOf(InstanceStatus::Running));  // written at once
+    for (const QuorStatusImpl& record : {emitted, received, emittedMore}) status.registerComponentStatus(record);
+    EXPECT_TRUE(status.holdsStatus());
+    for (const auto& c : counters) EXPECT_EQ(storedCount(port.getColumn(c.name)), 0u) << c.name;
+    status.flushHeldStatus();
+    EXPECT_FALSE(status.holdsStatus());
+    for (const auto& c : counters) {
+        EXPECT_EQ(lastTotal(port.getColumn(c.name)), c.total) << c.name;
+        EXPECT_EQ(storedCount(port.getColumn(c.name)), 1u) << c.name;
+    }
+    EXPECT_TRUE(port.getColumn("total_received_bytes") == db::Column(nullptr));  // carried by none
+}
+
+// The record of a run given up on is written after the held one, which keeps its own time, and
+// stays the last word whatever the run's thread still registers, until the next run begins.
+TEST_F(RunStatus, TheRecordOfARunGivenUpOnStaysUntilTheNextRunBegins) {
+    auto instance = create("rs");
+    ComponentRunStatus& status = instance->getRunStatus();
+    status.prepareSpecialColumns();
+    status.registerComponentStatus(recordOf(InstanceStatus::Running));
+    status.registerComponentStatus(recordOf(InstanceStatus::Running, 7));  // held
+    const time::QuorTime afterHeld = time::QuorTime::now();
+    EXPECT_TRUE(status.holdsStatus());
+    status.registerFinalStatus(recordOf(InstanceStatus::Error, ERROR_INDEX_UNSPECIFIED));
+    EXPECT_FALSE(status.holdsStatus());
+    const db::ColumnValueList stored = storedValues(status.getErrorsColumn());
+    ASSERT_EQ(stored.values.size(), 3u);
+    EXPECT_LE(stored.values[1].time, afterHeld);
+    EXPECT_EQ(testing::storedRunStatusCodes(*instance), (std::vector<uint8_t>{1, 2, 3}));
+
+    status.registerComponentStatus(recordOf(InstanceStatus::Running));  // within the interval
+    passWriteInterval();
+    status.registerComponentStatus(recordOf(InstanceStatus::Running, 3));  // past it
+    status.registerStatus(recordOf(InstanceStatus::Standby));
+    status.flushHeldStatus();
+    EXPECT_EQ(storedCount(status.getErrorsColumn()), 3u);
+    EXPECT_EQ(testing::storedRunStatusCodes(*instance), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testing::lastStoredStatus(*instance).instanceStatus, static_cast<int32_t>(InstanceStatus::Error));
+
+    status.beginRun();
+    status.registerStatus(recordOf(InstanceStatus::Running));
+    EXPECT_EQ(storedCount(status.getErrorsColumn()), 4u);
+    EXPECT_EQ(testing::storedRunStatusCodes(*instance), (std::vector<uint8_t>{1, 2, 3, 1}));
 }
 
 // A worker's registrations and the flush of a held one by the main loop (or by a reader of the
@@ -353,17 +465,19 @@
     worker.join();
     const db::Column totals = instance->getOutPort(0).getColumn("total_emission_count");
     ASSERT_FALSE(totals == db::Column(nullptr));
-    const auto stored = totals.getValuesInTimeRange(time::QuorTime::now() - 3'600'000'000'000,
-                                                    time::QuorTime::now() + 3'600'000'000'000, false, 1 << 20);
+    const db::ColumnValueList stored = storedValues(totals);
     ASSERT_FALSE(stored.values.empty());
     for (std::size_t i = 1; i < stored.values.size(); ++i)
         ASSERT_LE(stored.values[i - 1].time, stored.values[i].time) << i;
     // No insert was refused: the next failure would be the column's first.
     EXPECT_TRUE(totals.info().insertFailures.occur().first);
-    // Each stored total is one of those registered, whole.
-    const uint64_t last = *static_cast<const uint64_t*>(stored.values.back().data);
-    EXPECT_GE(last, 1u);
-    EXPECT_LE(last, 2u * PER_THREAD);
+    // Each stored total is one of those registered, whole, and none is stored twice.
+    std::vector<uint64_t> values;
+    for (const db::ColumnValue& value : stored.values) values.push_back(totalOf(value));
+    std::sort(values.begin(), values.end());
+    EXPECT_GE(values.front(), 1u);
+    EXPECT_LE(values.back(), 2u * PER_THREAD);
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
 }
 
 }  // namespace
